Loading an item's sheet with showRows set to false has no test, so a regression there would go unnoticed. Cover that such a load leaves switched-off rows visible, still skips their cells for the first selection, and lets the rows be hidden afterwards.

LoadItemGrid takes a third parameter, showRows, which defaults to true. Its header says that passing false leaves out the ShowItemGridRows step and keeps the rest: the layout, the fill, the selection of the first editable cell and protection. No test passes false, so if LoadItemGrid ignored the parameter, or dropped another step along with the row step, the suite would still pass.

What makes this mode worth pinning down is that row visibility and the choice of the first cell are separate decisions. FillItemGrid only offers a cell whose row item is shown, according to its contract, whether or not the grid row itself is hidden. A test that leaves every item as the fixture has it would hardly show this, because C3 would be chosen in any case. I therefore switch off the item 03-101-1001, which belongs to row 3, before loading. With showRows false I expect the call to return row 4, column 3, the selection to read "$C$4", and protection to be on, while rows 3 and 5 both stay visible. If the fill relied on hidden rows instead of the item's state, the result would be C3 and the test would fail.

Row 5 belongs to an item that the sheet fixture already has switched off, so it shows the effect of the skipped step. Calling ShowItemGridRows on the same workbook afterwards should hide row 5 and leave row 4 visible. That proves the rows were visible because the step was skipped, and not because the fixture had nothing to hide.

The update of tSdsReturnsItem goes into a small fixture helper, next to the one that stores cell values, so the test reads as a scenario. It needs no filter on the return, because each test has its own temporary home and SetUp makes a single return. I use a fresh Workbook, so no earlier hidden state can affect the checks. The engine itself needs no change.

@@ -40,6 +40,12 @@
                  .arg(rtns)
                  .arg(r)
                  .arg(c));
+    }
+
+    // Switches a row item off in the organisation's returns (SetUp makes just the one).
+    void switchOff(const QString& itemCode)
+    {
+        exec(QStringLiteral("update tSdsReturnsItem set IsShow = 0 where ItemCode = '%1'").arg(itemCode));
     }
 
     test::TempHome home;
@@ -215,6 +221,22 @@
     }
 }
 
+TEST_F(SheetEngine, LoadWithoutShowRowsLeavesSwitchedOffRowsVisible)
+{
+    switchOff(QStringLiteral("03-101-1001")); // the item of row 3; the fixture has row 5's off
+    Workbook wb;
+    // Row 3 stays visible, but its cells are still not offered: C4 is the first editable cell.
+    EXPECT_EQ(LoadItemGrid(wb, kItem, false), (CellRef{4, 3}));
+    EXPECT_EQ(wb.Selection(), "$C$4");
+    EXPECT_TRUE(wb.EnableProtection());
+    EXPECT_FALSE(wb.RowHidden(3));
+    EXPECT_FALSE(wb.RowHidden(5));
+    // The step left out can be run later on the same sheet.
+    ShowItemGridRows(wb, kItem);
+    EXPECT_TRUE(wb.RowHidden(5));
+    EXPECT_FALSE(wb.RowHidden(4));
+}
+
 TEST_F(SheetEngine, ItemWithoutLayoutLeavesTheSheetAsItWas)
 {
     Workbook wb;
